When a check of a downloaded video ends without waiting for its digest, the hash worker is not told. If the component is destroyed mid-check, the digest stalls, or the file fails its size test, a "VideoHash" thread may go on reading a file of several GiB for a result that is never used. It competes with the next attempt for the disk and keeps a deleted file's space occupied. A check that ends before its digest is ready should stop its worker at the next read. Verdicts, log messages and display texts stay as they are.

The comment at the top promises that a component destroyed mid-digest gives the worker up and that the worker ends at its next read. The checking side does not keep that promise. When PruefeHash receives no `folger`, it starts its own worker with Inflow::Ended, and in PruefeHash that worker is reachable only through the local shared_ptr `lauf`. Destroying the routine merely drops that share. The worker holds another one, so the record lives on with Inflow::Ended, which means "read to the end of the file".

The stall branch has the same gap, and its comment says so openly: the worker is left to run to its end although its result is never read. VerifiziereUndUebernehme can also finish before any digest is needed, because the size is tested first. In that case a `folger` that has followed the transfer is dropped without a word. The transfer side does set Inflow::Abandoned somewhere, but it also sets Inflow::Ended on the worker it hands over, so from then on the check is probably the one responsible for it.

The means of stopping a worker already exists: SetInflow(Inflow::Abandoned) changes the state and wakes a sleeping worker. What is missing is a call to it on every way out. I could write that call before each co_return, but this would miss the most important case, a routine that is stopped while it waits in co_await. The scheduler destroys the coroutine frame then, and only destructors run. The routine documentation recommends an RAII guard for exactly this kind of clean-up, so I add a small class, GiveUpOnExit, whose destructor gives the worker up unless Fertig is already set.

The guard refers to the shared_ptr variable instead of holding a share of its own. In PruefeHash it can therefore be declared before the routine has a worker: if `lauf` is filled later by StartHashWorker, the guard sees that worker too. In VerifiziereUndUebernehme it watches the parameter `folger`. Once that pointer is moved on to PruefeHash it is empty, so the outer guard does nothing and the inner one takes over. Both variables outlive their guards, because locals are destroyed in reverse order and a coroutine's parameters go after its locals.

For this to cover all of PruefeHash, `lauf` has to take over `folger` before the file length is read. At present the move comes after that early return, so a failing FileLength would leave the follower running. Moving the declaration up changes no result, since FileLength does not use the worker.

Take a file whose digest needs 4000 chunks, with the component destroyed when HaeppchenFertig stands at 1000. Under the present lines the worker still reads the other 3000 chunks, and nobody looks at the digest. With the guard, the destroyed frame sets CurrentInflow to Abandoned, and the worker stops at its next read. For a check that waits until Fertig is true, the destructor finds the flag set and leaves CurrentInflow at Ended, so a finished run looks just as it does today.

There are limits. A worker stuck inside a single blocking read cannot notice the change until that read returns, so after a stall longer than HashStillstandSekunden the thread ends only once the medium answers. That is still better than reading the remainder while a later attempt may be hashing the same file. If the worker finishes just as the guard looks at Fertig, it may be marked Abandoned after its last read. This is harmless, because the check has already ended and the record is not consulted again. SetInflow belongs to the main thread, and routines are resumed and destroyed there, so the guard respects that rule.

A test should start a worker on a file, stop the checking routine before Fertig is set, and expect CurrentInflow to be Abandoned and Fertig to follow. A second one should pass a `folger` that is still unfinished together with a file of the wrong size, for example 900 bytes where 700 are expected, and expect an unchanged failure verdict with the worker given up. A third should let a digest complete and confirm that CurrentInflow is still Ended. The comments at the top and in the stall branch need new wording, since they describe who gives the worker up.

@@ -8,8 +8,9 @@
 // behind the network; the verdict still rests on every byte of the file as
 // the worker reads it from disk, up to the end it has once the transfer has
 // closed it, and the size is tested before the digest. The worker owns its
-// share of the HashLauf and nothing else of ours: a component destroyed
-// mid-digest gives it up, and it ends at its next read.
+// share of the HashLauf and nothing else of ours: a check that ends before
+// the digest is there (its component destroyed, the size wrong, the digest
+// stalled) gives it up, and it ends at its next read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,26 @@
 
 Inflow InflowOf(const VideoDownloader::HashLauf& lauf) { return lauf.CurrentInflow.load(std::memory_order_acquire); }
 
+/// Gives up the worker of a check that ends before the digest is there,
+/// however it ends: also when its routine is stopped in the middle of a wait.
+/// Watches the variable, not the record: one that is filled later counts, and
+/// one whose record was moved on to another routine is left alone. A worker
+/// that is done keeps its state. Main thread only, as SetInflow is.
+class GiveUpOnExit {
+public:
+    explicit GiveUpOnExit(const std::shared_ptr<VideoDownloader::HashLauf>& lauf) : _lauf(lauf) {}
+    ~GiveUpOnExit() {
+        if (_lauf && !_lauf->Fertig.load(std::memory_order_acquire)) {
+            _lauf->SetInflow(Inflow::Abandoned);
+        }
+    }
+    GiveUpOnExit(const GiveUpOnExit&) = delete;
+    GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+
+private:
+    const std::shared_ptr<VideoDownloader::HashLauf>& _lauf;
+};
+
 /// The digest of the whole file from byte 0; counts each chunk in `lauf`.
 /// While a transfer still writes, the end of the file means "wait for more";
 /// once it has ended, the end of the file is the end of the digest. Bytes go
@@ -238,6 +259,11 @@
 Routine VideoDownloader::PruefeHash(std::string pfad, std::string erwartet, std::string videoLabel,
                                     std::function<void(HashErgebnis)> onResult, std::shared_ptr<HashLauf> folger) {
     const Time& zeit = engine().time();
+    // Before the first way out, so that a follower is given up there too; a
+    // worker started below is covered as soon as `lauf` holds it.
+    std::shared_ptr<HashLauf> lauf = std::move(folger);
+    const GiveUpOnExit aufgeben(lauf);
+
     std::error_code fehler;
     const std::int64_t gesamtgroesse = FileLength(pfad, fehler);
     if (fehler) {
@@ -246,7 +272,6 @@
         co_return;
     }
 
-    std::shared_ptr<HashLauf> lauf = std::move(folger);
     if (!lauf) {
         auto gestartet = StartHashWorker(pfad, Inflow::Ended, -1);
         if (!gestartet) {
@@ -285,7 +310,8 @@
                 UpdateStatusText("Prüfe " + videoLabel + "… " + Format(De(), "{0:F0}", progress * 100.0f) + " %");
             }
         } else if (zeit.realtimeSinceStartup - letzteBewegung > HashStillstandSekunden) {
-            // The worker is left to run to its end; its result is never read.
+            // The worker is given up as this routine ends: it stops once the
+            // read it hangs in returns, and its result is never read.
             Log::Error(Format("Prüfsumme für '{0}' seit {1:F0} s ohne Fortschritt — aufgegeben. Datei bleibt liegen.",
                               pfad, HashStillstandSekunden),
                        this);
@@ -300,6 +326,9 @@
                                                   std::int64_t erwarteteGroesse, std::string erwarteterHash,
                                                   std::string videoLabel, double startzeit, SlotResultCallback onResult,
                                                   std::shared_ptr<HashLauf> folger) {
+    // Until PruefeHash takes the follower over: a verdict that needs no digest
+    // must not leave it reading.
+    const GiveUpOnExit aufgeben(folger);
     _phase = SyncPhase::Verifying;
     std::error_code fehler;
     const std::int64_t endgroesse = FileLength(tempPfad, fehler);
